The host can size the elevation model cache only as a fixed number of megabytes. A host that ships one setting to many machines must pick a number that is too small for a large machine or too large for a small one. Let a negative cache size passed at engine start mean a percentage of the machine's physical memory, so that -10 asks for a tenth of it. A share above 50 percent should count as 50, and 64 megabytes should apply when the system does not report its memory. Zero and positive sizes must keep their present meaning.

At engine start, runStartSequence takes demCacheMegabytes, widens it to 64 bits, shifts it left by kDemCacheShift and hands the result to setDemCacheBytes. That is the whole policy: the host names megabytes and gets exactly those megabytes. A host that wants the cache to fit the machine has to find out the memory size itself before it calls the start. The texture pool is already friendlier, because it is sized from memPercent, a share of memory.

Negative values are free for a second meaning because they have no sensible one now. With demCacheMegabytes at -10, the present expression gives -10,485,760 bytes. The cache size is the limit above which the least recently used grids are freed, so a negative limit can never be met, and probably no grid stays loaded longer than it must. I don't expect a host to depend on that. Zero is different: it is the default of the start parameter and a legitimate request for no cache budget, so it has to keep giving 0 bytes.

The obvious alternative is a separate percentage field in the start parameters. That would change the interface, and the control's start method would also need a new argument before any host could use it. That method passes its cache argument straight through to startEngine, so a negative number already reaches this point unchanged. The sign of memPercent already carries a meaning of its own here, since startView turns DXT1 off for a negative value. Reading the sign of the cache size is therefore in keeping with the surrounding code.

I base the share on total physical memory, not on free memory. The pool is sized from free memory because it is fixed once at start-up, whereas the grid cache fills gradually as elevation files are queried. Free memory at the moment of the start says little about that later use, and it would give the same setting a different budget on each run. The total comes from sysconf, as the page count times the page size. The file already uses uname for the system lines in the log, so another POSIX call fits, and unistd.h is the only system header it needs.

Two cases need a rule. A large negative number, such as -200, would ask for more memory than the machine has, so I cap the share at 50 percent, which leaves room for the textures and the host. If sysconf reports no usable page count or page size, there is nothing to take a share of, and a cache of 0 bytes would be a poor answer to a request for a share. In that case I fall back to 64 megabytes, which is 67,108,864 bytes.

The arithmetic has its own edges. The host value is widened before it is negated, because the most negative 32-bit integer has no positive 32-bit counterpart. The physical size is divided by 100 before it is multiplied by the percentage, which keeps the intermediate value below the total and costs less than 100 bytes per percent in rounding. On a machine reporting 17,179,869,184 bytes, a value of -10 gives 171,798,691 times 10, or 1,717,986,910 bytes. A value of 4096 still takes the shift and gives 4,294,967,296 bytes, as it does now.

The calculation moves into a helper next to startView, and the start sequence only passes its result on. The comment about widening to 64 bits moves with the shift it explains. The order of the start stays the same: the budget is set after the view and before the map data folder, and a memory query that fails does not fail the start.

A test can start the engine and read demCacheBytes afterwards. It should pin down that 0 gives 0 and 64 gives 67,108,864, that -10 gives a positive budget, and that -50 and -200 give the same budget. It should not expect a fixed byte count for a percentage, since that depends on the machine; it can compute the expected value from sysconf in the same way. The fallback is harder to reach in a test, because sysconf normally answers on a working system, so I keep that branch to a single constant.

@@ -7,8 +7,11 @@
  */
 #include "terrakit/control/engine_lifecycle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "platform/fault/translator.h"
 
@@ -48,7 +51,12 @@
 constexpr int kStarted = 2;
 constexpr int kStartFailed = -1;
 // A shift by 20 multiplies by 1,048,576, so 64 megabytes become 67,108,864 bytes.
-constexpr int kDemCacheShift = 20; // the host gives megabytes
+constexpr int kDemCacheShift = 20; // the host gives megabytes, or a percentage as a negative number
+// A larger share of the physical memory counts as this one, which leaves room for the textures
+// and the host.
+constexpr int64_t kMaxDemCachePercent = 50;
+// The cache for a percentage when the system does not tell how much memory it has.
+constexpr int64_t kFallbackDemCacheMegabytes = 64;
 constexpr int kStartTileScreenSize = 200;
 // Easting, northing and zone belong together: the same two numbers name a different place in
 // another UTM zone.
@@ -129,6 +137,32 @@
     viewGrid.tileScreenSize = kStartTileScreenSize;
     if (memPercent < 0)
         setUseDXT1(false);
+}
+
+// The machine's physical memory, or 0 when the system does not tell it.
+int64_t physicalMemoryBytes()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return 0;
+    return static_cast<int64_t>(pages) * pageBytes;
+}
+
+// The elevation cache for the host's value: megabytes from 0 up, and below 0 a percentage of the
+// physical memory (-10 is a tenth of it).
+int64_t demCacheBytesFor(int32_t hostValue)
+{
+    // Widened to 64 bits before the shift: 4096 megabytes are 4,294,967,296 bytes, more than 32
+    // bits hold.
+    if (hostValue >= 0)
+        return static_cast<int64_t>(hostValue) << kDemCacheShift;
+    const int64_t physicalBytes = physicalMemoryBytes();
+    if (physicalBytes == 0)
+        return kFallbackDemCacheMegabytes << kDemCacheShift;
+    // Widened before the sign changes: the lowest 32-bit number has no positive counterpart.
+    const int64_t percent = std::min(-static_cast<int64_t>(hostValue), kMaxDemCachePercent);
+    return physicalBytes / 100 * percent;
 }
 
 bool startNetworkAndDevice()
@@ -208,9 +242,7 @@
     if (!stepSucceeded(StartStep::catalogue, initTileSetCatalog()))
         return kStartFailed;
     startView(p.memPercent);
-    // Widened to 64 bits before the shift: 4096 megabytes are 4,294,967,296 bytes, more than 32
-    // bits hold.
-    setDemCacheBytes(static_cast<int64_t>(p.demCacheMegabytes) << kDemCacheShift);
+    setDemCacheBytes(demCacheBytesFor(p.demCacheMegabytes));
     setMapDataDir(p.mapDataDir);
     if (!startNetworkAndDevice() || !startPools(p.memPercent))
         return kStartFailed;
